The tests check the docked side window at just one main window size. Cover the main window changing size too: the dock area must follow, and the docked window must move there and stay docked. Otherwise a regression would leave it misplaced after a resize.

SetOwnerClientRect is documented in floating_wnd.h as the call the main window makes on every size change: the dock area follows the new client size and a docked window is moved there. The fixture cannot express that today. DockOnScreen takes no argument and always starts from the DockInMain constant, which it shifts by the left and top of MainRect. It therefore answers for one size of the main window, whatever size the main window has at that moment.

I let DockOnScreen take the area to convert, with DockInMain as the default. A call without an argument still yields DockInMain shifted by MainRect, so tests that use it that way keep their expectation. The alternative is to repeat the OffsetRect step inside a new test, but then the conversion from main window to screen coordinates would exist twice. The expected area comes from DockAreaOf, which dock_geometry.h declares for exactly this purpose, with 300 and 110 as the list background width and the G-sensor band height. Those two numbers should match the skin that the fixture loads.

The new test takes the main window to 935 x 620 and then to 1035 x 720. For 935 x 620, DockOnScreen() would still return the DockInMain position, whereas DockOnScreen(area) returns DockAreaOf(935, 620, 300, 110) shifted by MainRect.left and MainRect.top. The second size shows that the window also follows when the main window grows. I shrink first so that the test needs no more screen space than the normal size does. The stand-in main window is really resized with MoveWindow, and the same size is then passed to SetOwnerClientRect, as the real main window would do.

At each size the test should pin down three things: DockArea() reports the expected area, the window's screen rectangle matches that area, and Docked() remains true. Checking DockArea() separately from the screen rectangle tells a wrong calculation apart from a window that is not moved. I leave the floating case out, because it needs a mouse drag first and the documented move concerns a docked window.

@@ -81,8 +81,9 @@
         Pump();
     }
 
-    RECT DockOnScreen() const {
-        RECT dock = DockInMain;
+    // A dock area of the main window, in screen coordinates.
+    RECT DockOnScreen(const RECT& area = DockInMain) const {
+        RECT dock = area;
         OffsetRect(&dock, MainRect.left, MainRect.top);
         return dock;
     }
@@ -188,6 +189,21 @@
     DestroyWindow(map);
 }
 
+// The dock area follows the main window's size, smaller and larger again,
+// and the docked window moves there with it.
+TEST_F(SideWindowTest, DockedItFollowsTheSizeOfTheMainWindow) {
+    for (SIZE size : {SIZE{935, 620}, SIZE{1035, 720}}) {
+        MoveWindow(m_main.hWnd, MainRect.left, MainRect.top, size.cx, size.cy, TRUE);
+        m_side.SetOwnerClientRect(RECT{0, 0, size.cx, size.cy});
+        Pump();
+        const RECT area = DockAreaOf(size.cx, size.cy, 300, 110);
+        EXPECT_TRUE(Same(m_side.DockArea(), area)) << Describe(m_side.DockArea());
+        EXPECT_TRUE(Same(ScreenRect(m_side.hWnd), DockOnScreen(area)))
+            << Describe(ScreenRect(m_side.hWnd));
+        EXPECT_TRUE(m_side.Docked());
+    }
+}
+
 // A few pixels undock it at once, and dropped back on its place without
 // having left it, it stays loose. Floating, the top-left corner resizes
 // diagonally. Dragged away and then over its place again, it docks at the
